Stepping through the sprite sizes in the import dialog makes it rewrite all six File Info figures each time, although the palette size, width and height of the loaded bitmap stay the same. Refreshing the figures should touch only the edits whose number differs, so that moving quickly through the list costs less. A selection the user has made in an unchanged figure should survive the refresh.

ShowFigures formats the six members of figures and passes each one to SetControlText, whatever the edit already shows. UpdateInfo ends by calling it, so the full set of writes happens on every refresh. paletteSize, width and height describe the bitmap itself, while only across, down and total depend on the sprite size. When just the size changes, at least half of the writes therefore put back the text that is already there. Each write probably ends in QLineEdit::setText, which resets the line's internal state, moves the cursor to the end, clears any selection and schedules a repaint, all of which is wasted when the text is identical.

I want the decision made per edit, against the text the control really holds. ModalDialog already offers ControlText for that. The alternative is to compare the new ImportFigures with the previous ones, since the struct has operator==. However, whole-struct equality does not help when three of the six numbers change. Comparing old and new members also assumes that the edits already show the old figures. That assumption fails for a dialog whose edits are still empty: a figure of 0 equals the default 0, so its edit would stay blank instead of showing "0".

The same test then applies to six pairs of control id and figure. I prefer to state those pairs once, in a small constant table of ids and pointers to ImportFigures members, and to loop over it. Six hand-written comparisons would invite a mismatch between the id that is read and the id that is written. The table needs nothing from the header beyond the public ids, and the order of the writes stays palette size, width, height, across, down, total.

Take a 16-colour bitmap of 128 by 64 pixels. Going from 8x8 to 16x16 sprites changes across from 16 to 8, down from 8 to 4 and total from 128 to 32. The present code makes six SetControlText calls, and the new code makes three. Going from 8x16 to 16x8 changes across from 16 to 8 and down from 4 to 8, but total stays 64, so only two calls remain. On empty edits with zeroed figures, all six still receive "0", because an empty string differs from "0".

Reading the text back costs a string conversion per edit, which should be much cheaper than resetting a line edit; the numbers are short. One effect is visible: a selection or cursor position in an edit whose number does not change is now kept, which suits someone copying a figure. No handler should depend on change notifications from these edits, though that has to be checked. A test should pin down that all six texts are right after a size change and that the width edit emits no textChanged when only the sprite size moves. It should also check that zeros appear on first showing.

@@ -44,6 +44,21 @@
 constexpr int Row(int n) {
     return kFirstRow + n * kRowPitch;
 }
+
+// A File Info edit and the figure it shows.
+struct FigureEdit {
+    int id;
+    int ImportFigures::*figure;
+};
+
+constexpr FigureEdit kFigureEdits[] = {
+    {ImportDialog::kPaletteSizeEdit, &ImportFigures::paletteSize},
+    {ImportDialog::kWidthEdit, &ImportFigures::width},
+    {ImportDialog::kHeightEdit, &ImportFigures::height},
+    {ImportDialog::kAcrossEdit, &ImportFigures::across},
+    {ImportDialog::kDownEdit, &ImportFigures::down},
+    {ImportDialog::kTotalEdit, &ImportFigures::total},
+};
 
 ControlTable ImportTable() {
     using K = ControlKind;
@@ -194,13 +209,14 @@
     ShowFigures();
 }
 
+// Writes only the edits whose text differs, as a new sprite size leaves the bitmap's own figures
+// alone. The comparison is with the control, not with earlier figures, so that an edit which is
+// still empty gets its 0.
 void ImportDialog::ShowFigures() {
-    SetControlText(kPaletteSizeEdit, std::to_string(figures.paletteSize));
-    SetControlText(kWidthEdit, std::to_string(figures.width));
-    SetControlText(kHeightEdit, std::to_string(figures.height));
-    SetControlText(kAcrossEdit, std::to_string(figures.across));
-    SetControlText(kDownEdit, std::to_string(figures.down));
-    SetControlText(kTotalEdit, std::to_string(figures.total));
+    for (const FigureEdit& edit : kFigureEdits) {
+        const std::string text = std::to_string(figures.*edit.figure);
+        if (ControlText(edit.id) != text) SetControlText(edit.id, text);
+    }
 }
 
 void ImportDialog::EnableBitmapButtons(bool on) {
